The demo command test reads figures out of the printed summary, but a figure that is absent still satisfies the upper bound on the largest distance. The demo could stop printing how far the graph strays from the true centreline and the test would stay green. A figure that is absent, or has no number after its label, should fail whatever bound it is held to.

The helper figure searches the summary for a label followed by spaces and a number, and returns -1.0 when the search finds nothing. Its comment explains the choice: -1 fails the lower bounds. That holds for checks such as the one that wants "within tolerance" to be at least 95.0, but "largest distance" is only required to be less than 1.0, and -1 is less than 1.0. The marker for "not found" is therefore a passing value for exactly this check.

Take a summary whose only line is "nodes   37". Asking it for "largest distance" gives -1.0 today, so EXPECT_LT against 1.0 succeeds although nothing was measured. The same happens with "largest distance   nan", because the pattern wants digits or dots after the spaces. If the helper returns a quiet NaN instead, the comparison with 1.0 is false in both cases and the expectation fails. Asking the same summary for "nodes" gives 37 before and after, since the path that finds a number stays as it is.

I could put a second expectation beside the upper bound, requiring the distance to be at least 0.0. That would repair this one line, but the next upper bound somebody writes would have the same hole. The fault lies in the value the helper returns, so I fix it there. NaN suits the purpose because ordered comparisons and equality with it are all false, so the GT, GE, LT and EQ expectations all reject it. Calling ADD_FAILURE inside the helper would also work, but then a direct test of the missing case would have to intercept a deliberate failure. With NaN, a failing expectation still prints the figure call with its label, so the reader can see which figure is missing.

The helper's comments have to change with the value, because they promise -1 and speak of lower bounds alone. std::numeric_limits needs the limits header. The largest-distance check keeps its limit of 1.0, and I note there that it has no lower bound to back it up, so that the reliance on the helper is clear. Nothing is loosened: a missing figure that failed a lower bound as -1 also fails it as NaN, and a figure that is printed is compared as before.

The guarantee deserves a small test of its own, since the end-to-end run only passes through the path where figures are present. It should pin down that an integer and a decimal figure are still read correctly, and that an empty text, a text without the label, a label with nothing after it and a label followed by a word each yield a value that is neither below 1.0, nor at least 0.0, nor equal to 1.0. With the present -1.0, the first of those three conditions would not hold. This test works on fixed strings, so it needs neither the program nor a plug-in.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,15 +33,33 @@
 
 namespace
 {
-	/// The number after `label` in the demo's summary, or -1.
+	/// The number after `label` in the demo's summary, or NaN when there is none.
 	double figure(const std::string& text, const std::string& label)
 	{
 		std::smatch match;
 		// The label becomes part of a regular expression followed by spaces and a number, so
-		// "nodes   37" yields 37; a missing label gives -1, which fails the lower bounds below.
+		// "nodes   37" yields 37. A missing figure gives NaN, which compares false with every
+		// number and so fails lower bounds, upper bounds and equalities alike.
 		if (!std::regex_search(text, match, std::regex(label + " +([0-9.]+)")))
-			return -1.0;
+			return std::numeric_limits<double>::quiet_NaN();
 		return std::stod(match[1]);
+	}
+}
+
+// The bounds on the demo's figures only mean something when a figure that is not printed fails them.
+TEST(DemoCommandTest, AFigureMissingFromTheSummaryMeetsNoBound)
+{
+	const std::string summary = "nodes   37\ntotal length   41.5 mm\n";
+	EXPECT_EQ(figure(summary, "nodes"), 37.0);
+	EXPECT_EQ(figure(summary, "total length"), 41.5);
+
+	// No text, no such label, a label without a value, and a value that is not a number.
+	for (const char* text : {"", "nodes   37\n", "largest distance\n", "largest distance   nan\n"})
+	{
+		const double missing = figure(text, "largest distance");
+		EXPECT_FALSE(missing < 1.0) << text;
+		EXPECT_FALSE(missing >= 0.0) << text;
+		EXPECT_FALSE(missing == 1.0) << text;
 	}
 }
 
@@ -58,6 +77,7 @@
 	EXPECT_GT(figure(demo.out, "total length"), 20.0);
 	EXPECT_GT(figure(demo.out, "mean diameter"), 0.5);
 	EXPECT_GE(figure(demo.out, "within tolerance"), 95.0);
+	// This figure has no lower bound, so it relies on a missing figure failing the upper one.
 	EXPECT_LT(figure(demo.out, "largest distance"), 1.0);
 	// Each stage timing only has to be present and non-negative, since durations vary between
 	// runs.
